The tests for reciprocal_quotient check it only on single doubles, yet it is also meant to work lane by lane on Lanes<4> and Lanes<8>. Extend the tests so that both widths are compared with true division in every lane, with a separate divisor per lane and with one divisor shared by the whole vector. The spectra must stay byte-identical whichever form a loop uses.

The closing checks call quotient with plain double arguments, such as 6.0 over 3.0 and 1.0 over 1.0, and compare the results with 2.0 and 1.0. They say nothing about vectors. reciprocal_quotient is a template meant for double and for Lanes<N>, and the fused_multiply_add beneath it has a separate branch for vectors that loops over the lanes. A mistake in that branch would leave the scalar checks green, although the comment at the top says that the line-profile loops rely on exact rounding.

Two neighbouring lanes show the gap. Suppose lane 0 holds 6.0 over 3.0, lane 1 holds 1.0 over 1.0, and a faulty vector branch copies lane 0 everywhere. Today both scalar checks still pass, because each one sees only its own pair. With the new comparison, lane 1 yields 2.0 where the divider gives 1.0, so the assertion fails and prints the lane, the width and the operands.

I compare each lane with the scalar expression x[j] / y[j] rather than with a vector division, so that the expected value does not depend on the vector code under test. The alternative is to turn quotient into a template and run the existing cases through it for each type. That would pass vectors through an ordinary function, which lanes.h warns against unless the function is always inlined. The helper therefore takes only the width N as a template parameter, fills plain arrays, and uses load_lanes and store_lanes inside its own body. I include lines/lanes.h directly because the test now names its contents.

The operands are drawn with dividend exponents from -900 to 899 and divisor exponents from -64 to 63, which stays inside the bounds documented for reciprocal_quotient. Every lane draws its own pair, so lanes of very different magnitude sit side by side. One lane per round, chosen by i % N, gets a zero dividend, so the zero visits each position while the other lanes are nonzero. For a zero dividend the product, the residual and the corrected quotient are all zero, which equals the true quotient. I do not repeat the search for quotients close to a midpoint here: the purpose is to show that the lanes carry the same arithmetic independently, not to prove the rounding argument again.

The callers use reciprocals in two ways: a divisor that changes from point to point, and one that is fixed for a whole line. The helper covers both. It first forms the reciprocals with a vector division, which also exercises that operation, and then spreads y[0] and its scalar reciprocal over all lanes with splat. The test should pin both results for widths 4 and 8. The seed is fixed, so a failure can be reproduced, and ASSERT_EQ stops a width at its first wrong lane instead of flooding the output.

@@ -2,6 +2,7 @@
 // must round exactly as the division instruction does: the line-profile
 // loops rely on it for byte-identical spectra.
 #include "lines/reciprocal_quotient.h"
+#include "lines/lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -111,5 +112,40 @@
   EXPECT_EQ(quotient(1.0, 1.0), 1.0);
 }
 
+// N quotients at once against the scalar divider, with a divisor for each lane
+// and with one divisor for all. The vectors stay inside this function: passing
+// them to one that is not inlined would depend on the registers compiled for.
+template <int N>
+void check_lanes() {
+  using V = Lanes<N>;
+  std::mt19937_64 rng(2027);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 200000; ++i) {
+    double x[N], y[N], each[N], shared[N];
+    for (int j = 0; j < N; ++j) {
+      x[j] = std::ldexp(1.0 + unit(rng), static_cast<int>(unit(rng) * 1800) - 900);
+      y[j] = std::ldexp(1.0 + unit(rng), static_cast<int>(unit(rng) * 128) - 64);
+    }
+    x[i % N] = 0.0;  // a zero dividend beside nonzero ones, in every position
+    const V dividend = load_lanes<V>(x);
+    const V divisor = load_lanes<V>(y);
+    const V reciprocal = splat<V>(1.0) / divisor;
+    store_lanes<V>(each, reciprocal_quotient<V>(dividend, divisor, reciprocal));
+    store_lanes<V>(shared,
+                   reciprocal_quotient<V>(dividend, splat<V>(y[0]), splat<V>(1.0 / y[0])));
+    for (int j = 0; j < N; ++j) {
+      ASSERT_EQ(each[j], x[j] / y[j])
+          << "lane " << j << " of " << N << ": " << std::hexfloat << x[j] << " / " << y[j];
+      ASSERT_EQ(shared[j], x[j] / y[0])
+          << "lane " << j << " of " << N << ": " << std::hexfloat << x[j] << " / " << y[0];
+    }
+  }
+}
+
+TEST(ReciprocalQuotient, AgreesWithTheDividerInEveryLane) {
+  check_lanes<4>();
+  check_lanes<8>();
+}
+
 }  // namespace
 }  // namespace lte
